The episode memory tests can pass without having checked anything. In the memory test, a missing reading of the peak counts as a tiny one and satisfies the limit, and a missing reading of current resident memory is not noticed at all. In the comparison of repeated with distinct episodes, two requests that the plug-in refuses in the same way count as equal answers. A missing reading and a refused request should each be reported as such, naming the case, and a platform that lacks either reading should skip the memory test. Existing limits and comparisons stay as they are.

Both tests here rest on a comparison, and in both the comparison can hold when the values compared do not mean anything. The memory test asks that `peak - before` stay within 100 times the request size plus `kAllowance`. The other test asks that the answer to repeated episodes equal the answer to the distinct ones. Neither first makes sure that it has what it is about to compare.

Take the memory test. The probe ahead of the cases treats a negative value from `StatusBytes("VmHWM")` as absent, but inside the loop the same call is used without any such check. Suppose `before` is 50000000 and the later reading of `VmHWM` comes back as -1. The difference is -50000001, which is below any limit, since the limit is never less than `kAllowance`, or 6291456. The case passes whatever the plug-in took. With the new lines, `ASSERT_GT(peak, 0)` fails on that -1 and the message says that there is no reading of `VmHWM`.

A missing `VmRSS` errs in the other direction. With `before` at -1 and a peak of 50000000, the difference is 50000001, so the whole resident size of the process is charged to one request. That can fail a small request and blame the plug-in for it. The probe never asks about `VmRSS`, so a platform without that reading still enters the loop. I add it to the probe, where the existing skip message fits it too, and I check it again for each case, because a reading that worked once can still fail later.

I considered making `peak >= before` the check, as a peak ought not to lie below the starting value. I prefer not to rely on it: the kernel may keep these counters approximately, so two readings taken close together could differ slightly in the wrong direction. Requiring both readings to be positive catches the absent value and adds no new source of flaky failures. The limit itself stays as it is, because tightening it is a separate question that needs measurements.

The comparison of answers has the same weakness. `SameWhenDistinct` passes the two texts from `host.Process` straight to `EXPECT_EQ`. If the plug-in refuses both spells, for instance because a change makes it reject a mode, and both calls give an empty string, the check compares "" with "" and passes. A caller that ignores the returned text then has no sign that no episode was grouped. The function should therefore establish that both requests are answered before it relies on their equality.

The file already has a criterion for that: the memory test expects the result of `ProcessInto` to be greater than 3. I reuse this criterion instead of searching the response for a particular member, since the members probably differ between modes. The call with the 256-byte buffer moves into a helper that both tests use, and the bound 3 gets a name, so the two tests cannot drift apart. The buffer is now allocated after `before` is read, but 256 bytes are negligible against an allowance of 6291456.

In `SameWhenDistinct` each of the two requests gets its own check, and the message says whether the repeated or the distinct spell was refused. A result of 2 for both, which goes unnoticed today when the texts agree, now gives two failures. I also require the text from `host.Process` to be non-empty, because that is a separate call with another buffer and could fail by itself. The equality check and the returned answer stay, so callers of the function get the same text as before. The cost is one more call per spell.

What the tests should pin down afterwards is simple: a pass means that both readings were taken and both spells were answered. I expect the present plug-in to meet this, since the memory test already requires a result above 3 in every case it runs. The fuller episodes in the comparison are probably accepted as well, but that still has to be confirmed by running the tests. If one of them turns out to be refused, its comparison has been an empty one so far.

@@ -51,6 +51,16 @@
   return request + "]}}";
 }
 
+// The highest result that is no answer: above it, the result counts the answer.
+constexpr int32_t kHighestRefusal = 3;
+
+// The result of a request grouped into a small buffer: the answer is counted,
+// not kept, so a measurement around the call sees only the plug-in's own memory.
+int32_t SmallBufferResult(const PluginHost& host, const std::string& request) {
+  std::vector<char> buffer(256);
+  return host.ProcessInto(request.c_str(), buffer.data(), buffer.size());
+}
+
 const char kEpisode[] =
     R"({"Id":"1","Age":"67","SEX":"2","CLASSPAT":"1","ADMISORC":"19","ADMIMETH":"21","DISDEST":"19","DISMETH":"1",)"
     R"("EpiDur":"9","MAINSPEF":"110","TRETSPEF":"110","NEOCARE":"8","Diagnosis":["S720","E119"],"Procedure":["W371","Z941"])";
@@ -59,7 +69,9 @@
   const PluginHost& host = PluginHost::Get();
   ASSERT_TRUE(host.Prepare(SampleRefdata()));
   if (kSanitized) GTEST_SKIP() << "resident memory under a sanitizer is the sanitizer's";
-  if (StatusBytes("VmHWM") < 0 || !ResetPeak()) GTEST_SKIP() << "no resettable peak of resident memory here";
+  if (StatusBytes("VmRSS") < 0 || StatusBytes("VmHWM") < 0 || !ResetPeak()) {
+    GTEST_SKIP() << "no resettable peak of resident memory here";
+  }
   constexpr int64_t kAllowance = 6 << 20;
   struct Case {
     const char* mode;
@@ -74,13 +86,14 @@
   for (const Case& c : cases) {
     const std::string name = std::string(c.mode) + " " + c.episode.substr(0, 12);
     const std::string request = Spell(c.mode, std::vector<std::string>(c.count, c.episode));
-    // A small buffer: the answer is counted, not kept, so only the plug-in's own memory is measured.
-    std::vector<char> buffer(256);
-    ASSERT_TRUE(ResetPeak());
+    ASSERT_TRUE(ResetPeak()) << name;
     const int64_t before = StatusBytes("VmRSS");
-    const int32_t result = host.ProcessInto(request.c_str(), buffer.data(), buffer.size());
+    const int32_t result = SmallBufferResult(host, request);
     const int64_t peak = StatusBytes("VmHWM");
-    EXPECT_GT(result, 3) << name;
+    EXPECT_GT(result, kHighestRefusal) << name;
+    // An absent reading is -1: taken for the peak, it would meet any limit.
+    ASSERT_GT(before, 0) << name << ": no reading of VmRSS";
+    ASSERT_GT(peak, 0) << name << ": no reading of VmHWM";
     EXPECT_LE(peak - before, 100 * static_cast<int64_t>(request.size()) + kAllowance)
         << name << ": " << request.size() << " bytes of request";
   }
@@ -88,7 +101,8 @@
 
 // The answer to a spell of these episode bodies (each without its closing
 // brace), checked against the same spell whose episodes each carry a distinct
-// item no rule reads, so that none shares a record.
+// item no rule reads, so that none shares a record. Both spells must be
+// answered: that two refusals agree shows nothing.
 std::string SameWhenDistinct(const PluginHost& host, const char* mode, const std::vector<std::string>& bodies,
                              const std::string& name) {
   std::vector<std::string> repeated;
@@ -98,8 +112,13 @@
     repeated.push_back(body + "}");
     distinct.push_back(body + (body == "{" ? "" : ",") + R"("Tag":")" + std::to_string(i) + "\"}");
   }
-  const std::string answer = host.Process(Spell(mode, repeated));
-  EXPECT_EQ(answer, host.Process(Spell(mode, distinct))) << name;
+  const std::string repeatedRequest = Spell(mode, repeated);
+  const std::string distinctRequest = Spell(mode, distinct);
+  EXPECT_GT(SmallBufferResult(host, repeatedRequest), kHighestRefusal) << name << ": repeated episodes refused";
+  EXPECT_GT(SmallBufferResult(host, distinctRequest), kHighestRefusal) << name << ": distinct episodes refused";
+  const std::string answer = host.Process(repeatedRequest);
+  EXPECT_FALSE(answer.empty()) << name;
+  EXPECT_EQ(answer, host.Process(distinctRequest)) << name;
   return answer;
 }
 
